When the main window tests fail over what is shown, the log says too little. If the window loads but never comes up, the test stops without a reason. If one of the bars or areas is wrong in the visibility test, only its name appears, so a missing item, a hidden one and one collapsed to no height look the same. If a page is wrong there, the message does not say which page. These failures should state what was expected and what was found, so that a failed run can be diagnosed from its log. What passes today must still pass.

The checks in this test are sound, but several of them discard the facts they were decided from. The loadMain helper prints the error text when loading fails, and then ends with return w.show(). If show() returns false, the caller's QVERIFY fails on a bare false, and nothing in the log separates this case from a load failure except the absence of a warning. The harness's show() waits for the window to be exposed and active, so on a slow or badly configured platform this is a realistic way to fail.

The second weak spot is shows(). It folds three conditions into one bool: the item exists, it is visible, and its height is above zero. The first loop in visibility() compares that bool with shown[i] and passes names[i] as the message. Suppose updateBar should be shown but is collapsed. Today the message is just updateBar, which is also what a missing or hidden bar would give. The direction of the mistake is not in the message either, so the reader has to look up the data row to learn whether the bar was wanted.

The page loop is the third spot, and it has the opposite problem. It uses QCOMPARE on isVisible() and i == page, so a failure prints two booleans and the source expressions, which are the same for all five pages. If page is 3 and libraryPage is wrongly visible, the log shows a true against a false and does not name libraryPage. The loop also dereferences the result of w.item() directly, so a page that is not found as an item would crash the test instead of failing it.

I want a single helper, describe(), next to shows(), that turns the same lookup into text. It returns the name with "no such item" when the lookup gives null, and otherwise the name, visible or hidden, and the height. For the collapsed updateBar the message becomes "expected shown, found updateBar: visible, height 0". For the page example it becomes "at page 3 expected hidden, found libraryPage: visible, height 700", if the page happens to be 700 high.

I considered making shows() itself log whenever it returns false. That would be wrong, because false is the expected answer for many items, and a passing run would fill with misleading output. Returning a description and letting the check decide when to print it keeps passing runs quiet. The cost is that the text is built on every iteration even when the check holds, which is negligible for loops of six and five items.

For the window that does not come up, a qWarning inside loadMain fits, since the helper already reports load errors in that way and its callers see only a bool. The harness collects QML warnings, and they may be the only clue at that point, so I include them. When there are none, the message says "none", because an empty tail after the colon could be mistaken for lost output. The helper still returns true or false exactly as it does now.

The checks must not become weaker. The first loop keeps the comparison of shows() with shown[i] as it stands. The page loop moves from QCOMPARE to QVERIFY2, because only the latter takes a message of its own, and the condition stays equality between isVisible() and i == page. It deliberately does not go through shows(), since that would bring the height into a check that concerns visibility only. The one difference in outcome is for a null item, which becomes an ordinary failure that reads "no such item" rather than a null dereference.

The comment above the first loop says that the item name is the failure message, which stops being true, so it has to be reworded along with the check. No new cases are needed, because the existing data rows already run both loops and what changes is the text of a failure. The way to confirm that text is to flip one expected flag locally and read the message, then restore the flag. The messages are held in named QByteArray variables, so the pointers given to QVERIFY2 stay valid for the whole check.

@@ -86,7 +86,15 @@
             qWarning("%s", qUtf8Printable(error));
             return false;
         }
-        return w.show();
+        if (!w.show()) {
+            // The load itself went well, so a QML warning collected meanwhile may be the only clue.
+            const QString warnings = w.warnings().join(u'\n');
+            qWarning("The main window loaded but did not become exposed and active; "
+                     "QML warnings: %s",
+                     warnings.isEmpty() ? "none" : qUtf8Printable(warnings));
+            return false;
+        }
+        return true;
     }
     // Index into the window's "pages" list, from 0 for Library to 4 for Settings.
     int page(QmlWindow &w) { return w.window()->property("page").toInt(); }
@@ -97,6 +105,16 @@
     {
         QQuickItem *item = w.item(QString::fromLatin1(name));
         return item && item->isVisible() && item->height() > 0;
+    }
+    // The facts behind shows(), for failure messages: a missing item, a hidden one and one
+    // collapsed to nothing each read differently.
+    QByteArray describe(QmlWindow &w, const char *name)
+    {
+        QQuickItem *item = w.item(QString::fromLatin1(name));
+        if (!item)
+            return QByteArray(name) + ": no such item";
+        return QByteArray(name) + (item->isVisible() ? ": visible" : ": hidden") + ", height "
+            + QByteArray::number(item->height());
     }
 };
 
@@ -183,10 +201,14 @@
 
     const char *names[]
         = { "tabBar", "noticeBar", "updateBar", "signInArea", "pageStack", "downloadStrip" };
-    // The bound must match both the names array and the length of each row's list. The item name
-    // is the failure message, so the log tells which of the six was wrong.
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(shows(w, names[i]) == shown[i], names[i]);
+    // The bound must match both the names array and the length of each row's list. The failure
+    // message tells which of the six was wrong, what was expected and what the item was like.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray message
+            = (shown[i] ? "expected shown, found " : "expected not shown, found ")
+            + describe(w, names[i]);
+        QVERIFY2(shows(w, names[i]) == shown[i], message.constData());
+    }
     // The sign-in page exists only while it is shown.
     QCOMPARE(w.item(u"signInPage"_qs) != nullptr, auth != 2);
     // Every page is created with the window, signed in or not.
@@ -198,8 +220,13 @@
     if (auth == 2) {
         const char *current[]
             = { "libraryPage", "storePage", "enginePage", "downloadsPage", "settingsPage" };
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(w.item(QString::fromLatin1(current[i]))->isVisible(), i == page);
+        // QVERIFY2 rather than QCOMPARE, which would print two booleans and not name the page.
+        for (int i = 0; i < 5; ++i) {
+            QQuickItem *item = w.item(QString::fromLatin1(current[i]));
+            const QByteArray message = "at page " + QByteArray::number(page) + " expected "
+                + (i == page ? "visible" : "hidden") + ", found " + describe(w, current[i]);
+            QVERIFY2(item && item->isVisible() == (i == page), message.constData());
+        }
     }
     QVERIFY2(w.warnings().isEmpty(), qPrintable(w.warnings().join(u'\n')));
 }
